Opening the line fill dialog and confirming it without touching the angle or the extra directions should leave the hatch of the selected objects running as it did. Today a stored angle such as 22.5 degrees comes back as 22. A negative stored angle is shown with a minus sign that the dialog does not accept back. A stored count of extra directions above 10 is not kept either, although line fills can be built with up to 36. Users who only change the spacing should not have the rest of their hatch altered. The limits for entered values should stay.

The dialog does a round trip. `WriteControls` puts the values of `settings_` into the boxes, and `ReadControls` takes the boxes back into a copy that replaces `settings_` once nothing is refused. Whatever the boxes cannot express is lost on that trip, even when the user never touches them. The angle and the extra directions both suffer from this.

For the angle, `WriteControls` applies `std::fmod` with 360.0 and casts the result to int, so the box only ever shows whole degrees. `ReadControls` then assigns the number it reads to `read.angle` without asking whether the user has entered anything. With a stored angle of 22.5 the box shows 22, and the next read stores 22. The lines of the hatch turn by half a degree because the user opened the dialog and accepted a different spacing.

Negative angles fail in another way. `std::fmod` keeps the sign of its first argument, so a stored -30 is shown as -30. `ReadControls` refuses any number below 0, so a -30 that reaches that check makes the whole read return false. The edit box has a range from its arrows and holds typed values to it, so the number probably arrives as 0 instead, and the hatch silently becomes horizontal. Neither result is acceptable for a value that the dialog put there itself.

The extra directions have the same weakness at the upper end. The box shows `settings_.extraDirections` as it is, but the read accepts no more than `kLineFillMaxDirections`, which is 10. `TDW_LineFillSettings` allows a line fill to be built with up to 36 extra directions, so a record holding 12 is legitimate. Today that 12 is either refused or, because of the box's range, probably cut to 10. The limit of 10 makes sense for what a user enters, but not for what the object already has.

The most obvious remedy is to show the fraction. That would mean writing the angle as a decimal and changing the input filter, which currently takes digits only. It would change what every user sees in the box and would still not be exact for an angle with many decimals. The existing comment also states that 405.7 shows as 45, so whole degrees are clearly intended. I prefer to keep the display and make the read aware of what was displayed.

Remembering a touched flag for each box would be another way, but it needs new members in the class and something to set them on each kind of input. The information is already available without that: the text that a box was given follows from `settings_`. If the box still holds exactly that text, its value has not been changed and the stored one can stay. `EqualsTextNoCase` on the edit box does this comparison, and it looks at the text itself rather than at a number already held to the range. This matters for the directions, where an untouched 12 and a typed 10 might otherwise read as the same number.

For the angle, both sides need the same rule for what is shown, so I want one function that brings an angle within one turn and another that takes its whole degrees. The first gives 0 for an angle that is not finite, as the display does now, and adds a full turn to a negative remainder. A very small negative angle can round up to exactly 360 in that addition, so that result has to become 0. With this, -30 shows as 330, which is the same direction and a value that the box can hold.

When the angle box is untouched, the read stores the stored angle brought within one turn, not the raw number. A stored 405.7 therefore shows as 45 and comes back as 45.7, where today it comes back as 45. This respects the header's statement that angles of 360 or more are reduced by whole turns. It also means that a NaN angle still turns into 0 on a read, as its displayed 0 does today, and is not handed on to the objects. An empty box keeps the value exactly as it is, which is what happens now.

For the directions, an untouched box keeps the stored count only if it lies between 0 and `kMaxExtraDirections`. A count outside that span gains nothing from being preserved, since a larger one is refused when the hatch is built, so it goes through the ordinary check as before. Entered values follow the present rules: negative numbers, numbers above 10 and fractions are refused wherever they reach the check. The comment on the constant says that more directions are no hatch anyone can cut, which no longer fits and has to describe an entry limit instead.

There is one trade-off. If the stored angle is 22.5 and the user deliberately types 22 over the displayed 22, the text is the same and 22.5 stays. Nothing in the box distinguishes the two cases. Losing precision without any action by the user is the worse fault, and any other number takes effect as it does now. Once a different value has been read, `settings_` holds that value, so a later 22 is taken as 22.

Repeated reads must be stable, because live preview may read the controls many times while the dialog is open. After the first read of a stored 405.7, `settings_` holds 45.7, whose whole degrees are still 45. The comparison succeeds again and the angle stays at 45.7. The read also continues to work on its copy, so a refused direction count leaves the angle in `settings_` alone too.

A test should load a record with angle 22.5, call `ReadControls` without touching the box and expect 22.5, then enter 30 and expect 30. A record with -30 should show 330 and read back as 330, and one with 405.7 should show 45 and read back as 45.7. A record with 12 extra directions should keep 12 while its box is untouched and take 10 when the user types 10. A NaN angle should still show 0 and read as 0, and an empty angle box should leave the stored angle unchanged.

@@ -2,12 +2,15 @@
  * Lets the user edit one set of hatch settings and writes it to every object of the selection.
  * Opening binds the controls, loads settings_ from the first record found in the selection and
  * shows it; after that the controls are read back into settings_, and Preview hands those to the
- * objects. The base class holds the undo step, the spacing box and the closing commands, so the
+ * objects. The angle and directions boxes cannot express every stored value, so while one of them
+ * still shows what it was given, the stored value counts and not the shown one.
+ * The base class holds the undo step, the spacing box and the closing commands, so the
  * objects themselves carry a preview until that step is committed or undone.
  */
 #include "designtools/ui/CDW_KoltLineFillDialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "designtools/ui/CDW_KoltDesignToolsUIHost.h"
 #include "designtools/ui/CDW_KoltToolDialogSupport.h"
@@ -16,8 +19,54 @@
 
 namespace {
 
-// Extra directions beyond the arrows' reach are no hatch anyone can cut.
+// The most extra directions a user can enter. A record may hold more, up to
+// TDW_LineFillSettings::kMaxExtraDirections, and keeps them while the box is left alone.
 constexpr double kLineFillMaxDirections = 10;
+
+constexpr double kFullTurn = 360.0;
+
+// The same direction as an angle from 0 to below 360; 0 for an angle that is not finite.
+double WithinOneTurn(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  double turned = std::fmod(angle, kFullTurn);
+  if (turned < 0) turned += kFullTurn;
+  // A tiny negative angle rounds up to the full turn itself.
+  return turned < kFullTurn ? turned : 0;
+}
+
+// What the angle box shows for an angle: the whole degrees within one turn.
+int ShownAngle(double angle) { return static_cast<int>(WithinOneTurn(angle)); }
+
+// Whether the box holds the text that showing this number gives it.
+bool StillShows(CDW_ControlEditBox& box, int shown) {
+  return box.EqualsTextNoCase(std::to_string(shown).c_str());
+}
+
+// Both readers take the current value in and leave it there when the box is empty; false when the
+// entered number is refused.
+bool ReadAngle(CDW_ControlEditBox& box, double& angle) {
+  if (StillShows(box, ShownAngle(angle))) {
+    // Keeps the fraction, which the box does not show.
+    angle = WithinOneTurn(angle);
+    return true;
+  }
+  double number = 0;
+  if (!ToolDialogReadNumber(box, number)) return true;
+  if (number < 0) return false;
+  angle = number >= kFullTurn ? std::fmod(number, kFullTurn) : number;
+  return true;
+}
+
+bool ReadDirections(CDW_ControlEditBox& box, std::int32_t& directions) {
+  const bool buildable = directions >= 0 && directions <= TDW_LineFillSettings::kMaxExtraDirections;
+  if (buildable && StillShows(box, directions)) return true;
+  double number = 0;
+  if (!ToolDialogReadNumber(box, number)) return true;
+  // Whole numbers from 0 to 10 pass; 2.5 fails because its floor is 2, and 11 is out of range.
+  if (number < 0 || number > kLineFillMaxDirections || number != std::floor(number)) return false;
+  directions = static_cast<std::int32_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
   directionsBox.AttachArrows(0, kLineFillMaxDirections, 1);
   directionsBox.Stepped.Add(this, &CDW_KoltLineFillDialog::OnBoxStepped);
   // A selection without such a record leaves settings_ as constructed, so there are still values
-  // to show.
+  // to show. A record is taken exactly as stored: ReadControls needs what the boxes cannot show.
   if (const TDW_LineFillSettings* own = AsLineFillSettings(FirstRecord(&CDW_KoltObject::GetLineFillSettings)))
     settings_.Assign(*own);
   return true;
@@ -63,8 +112,8 @@
 void CDW_KoltLineFillDialog::WriteControls() {
   ShowSpacing(settings_.spacing);
   // A stored angle that is not finite shows as 0, since converting it to int would be undefined;
-  // 405.7 shows as 45.
-  angleBox.SetInt(std::isfinite(settings_.angle) ? static_cast<int>(std::fmod(settings_.angle, 360.0)) : 0, true);
+  // 405.7 shows as 45, and -30 as 330, because the box takes no sign.
+  angleBox.SetInt(ShownAngle(settings_.angle), true);
   directionsBox.SetInt(settings_.extraDirections, true);
   alternateBox.SetChecked(settings_.alternate, true);
   keepOutlineBox.SetChecked(settings_.keepOutline, true);
@@ -77,16 +126,8 @@
   // Works on a copy, so that a value refused further down leaves settings_ wholly as it was.
   TDW_LineFillSettings read = settings_;
   if (spacing > 0) read.spacing = spacing;
-  double number = 0;
-  if (ToolDialogReadNumber(angleBox, number)) {
-    if (number < 0) return false;
-    read.angle = number >= 360 ? std::fmod(number, 360.0) : number;
-  }
-  if (ToolDialogReadNumber(directionsBox, number)) {
-    // Whole numbers from 0 to 10 pass; 2.5 fails because its floor is 2, and 11 is out of range.
-    if (number < 0 || number > kLineFillMaxDirections || number != std::floor(number)) return false;
-    read.extraDirections = static_cast<std::int32_t>(number);
-  }
+  if (!ReadAngle(angleBox, read.angle)) return false;
+  if (!ReadDirections(directionsBox, read.extraDirections)) return false;
   read.alternate = alternateBox.IsChecked();
   read.keepOutline = keepOutlineBox.IsChecked();
   settings_ = read;
